The matrix benchmarks time one kind of matrix on one kind of placement: a Fourier matrix without zeros, on consecutive targets. The library applies a matrix whose off-diagonal entries are all zero as a diagonal, so the cost of that path is not measured for matrices. The cost of targets that lie far apart in the register is not measured either. Please time diagonal matrices with the same sizes, positions and controls as the dense ones, and dense matrices on two to six spaced targets without controls. Existing benchmark names, arguments and reported figures must stay comparable. A longer full run is acceptable.

BM_DenseGate is the benchmark that passes a matrix to the state. It always builds `fourier_matrix<T>(n_targets)`, whose comment says that no entry is 0, and it always fills its targets with `std::iota` from the lowest one. So two properties of the input never vary: the matrix is full, and its targets are neighbours. Both probably matter a great deal for speed.

The first gap is the diagonal matrix. The state vector's interface says that a matrix whose off-diagonal entries are all zero is applied as a diagonal, which costs one complex product per amplitude instead of a whole matrix row. A slowdown in that path, or in the check that recognises it, does not show in a run that passes only Fourier matrices. The named diagonal gates do not stand in for this, because they do not pass a matrix at all.

The second gap is the placement. With consecutive targets the amplitudes of one group lie in a compact pattern, whereas two targets at 0 and 23 put the members of a group half a register apart. A dense kernel can be good at the first and poor at the second. The present arguments cannot express the second case, since the only position they carry is the lowest target.

I do not want to copy BM_DenseGate twice. Its body does three things: it chooses qubits, it picks the member that fits the number of targets and controls, and it reports a rate of multiply-adds. Only the choice of qubits and the matrix differ between the cases I need. I therefore turn the timing and reporting into `time_matrix`, which takes targets, controls, the matrix and the number of complex products per touched amplitude. The branch that picks the member stays as it is and serves all three benchmarks.

The number of products has to be a parameter because the counter would otherwise be wrong for a diagonal. Today it is four times two to the power of `nqubits - qubit(run, 2) + n_targets`, which assumes that every touched amplitude needs a full row of products. For a diagonal the honest figure is one product. Reusing the dense formula would overstate the diagonal rate by a factor of `2^n_targets`.

Take BM_DenseGate with 3 targets on 24 qubits, lowest target 5 and one control. The present lines give targets 5, 6 and 7, control 8, and 4 * 2^26 = 268,435,456 multiply-adds per iteration. The new lines give the same qubits and compute 4 * 8 * 2^23, which is the same number. The diagonal benchmark with these arguments uses the same qubits and reports 4 * 1 * 2^23 = 33,554,432. Both pass one halving to `time_gate`, so the bytes they report per iteration are equal too.

The controls need care, because their rule has a fallback. With 24 qubits, lowest target 22, 2 targets and 2 controls, `above` is 24, and 24 + 2 exceeds 24, so the controls start at 0 and become 0 and 1. I move this rule into `controls_beside` with the same comparison, and both consecutive benchmarks call it. If the two of them placed controls differently, their runs could not be compared argument for argument.

For the diagonal I set entry (r, r) to e^(0.3i * (r + 1)) and leave the rest value-initialised, hence exactly 0. Every entry has modulus 1, so the matrix is unitary and the shared state keeps its norm up to rounding, as it does under the Fourier matrix. I avoid the obvious choice of roots of unity: on one target these would be 1 and -1, which is just Z. With angles of 0.3 and 0.6 neither entry is 1 or real, so the run represents a general diagonal.

There is a limit to respect: without controls, `apply_nqbit_gate` throws for a diagonal matrix on 9 or more qubits. The registration loop stops at 6 targets, so the diagonal runs stay below that limit. I keep the loop shared, in `register_matrix_gates`, which takes the family name and the function to time. That way a position added later reaches both families.

For spread targets I could add a stride argument to BM_DenseGate, but that would change the name of every existing run, because argument names and values are part of it, and saved results would no longer match. I also considered arbitrary lists of targets, but these do not fit the integer arguments of the benchmark library well. A separate BM_SpreadGate with qubits, lowest target, stride and threads leaves the old runs alone and is easy to read in a report.

The strides are 2, which leaves one untouched qubit between neighbouring targets, and `(large - 1) / gaps`, the widest that fits into 24 qubits. For 3 targets the widest stride is 11. From lowest target 0 the targets are 0, 11 and 22, and from the other end of the range, lowest target 1, they are 1, 12 and 23. For 6 targets the widest stride is 4, which gives 0 to 20 or 3 to 23. All of these stay below the qubit count.

Two targets at the widest stride are the special case: the stride is 23, the highest possible lowest target is 23 - 23 = 0, and both ends coincide. Listing both would register the same arguments twice and time them twice. Taking the two positions from a `std::set` removes the duplicate, and this is why `<set>` is included directly. A single target has no spacing, so the loop begins at 2. I give these runs no controls, to keep the effect of the placement separate.

The visible consequences are a longer full run and new entries between the dense runs of one precision and whatever is registered next. The dense runs keep their family name, argument names, argument values and counter. The opening comment of the file should mention the new kinds of matrices, since it says what is measured.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The list of registered names should contain the earlier dense runs unchanged, and the diagonal family should show the same argument lists. The `fused_multiply_adds` rate multiplied by the time per iteration should come to 268,435,456 and 33,554,432 for the two examples above. BM_SpreadGate on 2 targets should show 3 placements per thread count, and on 3 to 6 targets 4 each.

@@ -1,11 +1,13 @@
-// Single gates at every position: named gates with and without controls, and matrices. Bytes count
-// only the amplitudes that a gate must touch, each read once and written once.
+// Single gates at every position: named gates with and without controls, dense matrices on
+// neighbouring and on spread targets, and diagonal matrices. Bytes count only the amplitudes that a
+// gate must touch, each read once and written once.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <set>
 
 #include "apply/gates.hpp"
 #include "shared_state.hpp"
@@ -225,6 +227,20 @@
 
 // ---- Matrices -----------------------------------------------------------------------------------
 
+/// A diagonal matrix of `n_targets` qubits: unitary, and no entry of its diagonal is 1.
+template <class T>
+std::vector<std::complex<T>> diagonal_matrix(unsigned int n_targets) {
+    // Entry (r, r) is e^{0.3i·(r+1)}. The others are exactly 0, so that the state applies the
+    // matrix as a diagonal.
+    const std::size_t size = std::size_t{1} << n_targets;
+    std::vector<std::complex<T>> matrix(size * size);
+    for (std::size_t row = 0; row < size; ++row) {
+        const double angle = 0.3 * static_cast<double>(row + 1);
+        matrix[row * size + row] = static_cast<std::complex<T>>(std::polar(1.0, angle));
+    }
+    return matrix;
+}
+
 /// The Fourier matrix of `n_targets` qubits: unitary, and no entry is 0.
 template <class T>
 std::vector<std::complex<T>> fourier_matrix(unsigned int n_targets) {
@@ -240,23 +256,34 @@
     return matrix;
 }
 
-/// Arguments: qubits, lowest target, number of controls, threads. The targets are consecutive, the
-/// controls are the next qubits above them, or the lowest ones where none are left above.
-template <class T>
-void BM_DenseGate(benchmark::State& run, unsigned int n_targets) {
-    const unsigned int nqubits = qubit(run, 0);
-    Qubits targets(n_targets);
-    std::iota(targets.begin(), targets.end(), qubit(run, 1));
-    Qubits controls(qubit(run, 2));
-    // For example, with 24 qubits, lowest 22 and 2 targets, the targets are 22 and 23. Then above
-    // is 24, two controls do not fit, and the controls become 0 and 1.
+/// `count` targets from `lowest` upwards, each `stride` above the one before.
+Qubits spaced_targets(unsigned int count, unsigned int lowest, unsigned int stride) {
+    Qubits targets(count);
+    for (unsigned int t = 0; t < count; ++t)
+        targets[t] = lowest + t * stride;
+    return targets;
+}
+
+/// The next `count` qubits above consecutive targets, or the lowest ones where too few are left.
+Qubits controls_beside(const Qubits& targets, unsigned int count, unsigned int nqubits) {
+    // For example, with 24 qubits and targets 22 and 23, above is 24, two controls do not fit, and
+    // the controls become 0 and 1.
     const unsigned int above = targets.back() + 1;
-    const bool fits_above = above + controls.size() <= nqubits;
+    const bool fits_above = above + count <= nqubits;
+    Qubits controls(count);
     std::iota(controls.begin(), controls.end(), fits_above ? above : 0u);
-    const std::vector<std::complex<T>> matrix = fourier_matrix<T>(n_targets);
-
+    return controls;
+}
+
+/// Times `matrix` on the shared state of run.range(0) qubits. Each amplitude that it touches takes
+/// `products_each` complex products.
+template <class T>
+void time_matrix(benchmark::State& run, std::int64_t threads, const Qubits& targets,
+                 const Qubits& controls, const std::vector<std::complex<T>>& matrix,
+                 std::size_t products_each) {
+    const auto n_controls = static_cast<unsigned int>(controls.size());
     // Each control halves the amplitudes that are touched.
-    time_gate<T>(run, run.range(3), qubit(run, 2), [&](State<T>& state) {
+    time_gate<T>(run, threads, n_controls, [&](State<T>& state) {
         if (!controls.empty()) {
             state.apply_nqbit_ctrl_gate(controls, targets, matrix);
         } else if (targets.size() == 1) {
@@ -268,25 +295,77 @@
         }
     });
     // A complex product is four real ones.
-    const double products =
-        4 * std::ldexp(1.0, static_cast<int>(nqubits - qubit(run, 2) + n_targets));
+    const double products = 4 * static_cast<double>(products_each) *
+                            std::ldexp(1.0, static_cast<int>(qubit(run, 0) - n_controls));
     // Scaled by the iteration count and divided by the elapsed time, so the counter is a rate.
     run.counters["fused_multiply_adds"] =
         benchmark::Counter(products, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <class T>
-void register_dense_gates() {
+/// Arguments: qubits, lowest target, number of controls, threads. The targets are consecutive, the
+/// controls are placed by `controls_beside`.
+template <class T>
+void BM_DenseGate(benchmark::State& run, unsigned int n_targets) {
+    const Qubits targets = spaced_targets(n_targets, qubit(run, 1), 1);
+    const Qubits controls = controls_beside(targets, qubit(run, 2), qubit(run, 0));
+    // Each amplitude is the product of a matrix row and its group.
+    time_matrix<T>(run, run.range(3), targets, controls, fourier_matrix<T>(n_targets),
+                   std::size_t{1} << n_targets);
+}
+
+/// Arguments and qubits as in BM_DenseGate, so that the two can be compared run by run.
+template <class T>
+void BM_DiagonalGate(benchmark::State& run, unsigned int n_targets) {
+    const Qubits targets = spaced_targets(n_targets, qubit(run, 1), 1);
+    const Qubits controls = controls_beside(targets, qubit(run, 2), qubit(run, 0));
+    // Each amplitude is multiplied by one entry of the diagonal.
+    time_matrix<T>(run, run.range(3), targets, controls, diagonal_matrix<T>(n_targets), 1);
+}
+
+/// Arguments: qubits, lowest target, distance from one target to the next, threads.
+template <class T>
+void BM_SpreadGate(benchmark::State& run, unsigned int n_targets) {
+    const Qubits targets = spaced_targets(n_targets, qubit(run, 1), qubit(run, 2));
+    time_matrix<T>(run, run.range(3), targets, Qubits(), fourier_matrix<T>(n_targets),
+                   std::size_t{1} << n_targets);
+}
+
+/// Registers `timed`, which takes the arguments of BM_DenseGate, for 1 to 6 targets.
+template <class T>
+void register_matrix_gates(const char* kind, void (*timed)(benchmark::State&, unsigned int)) {
     for (unsigned int n_targets = 1; n_targets <= 6; ++n_targets) {
-        const std::string name = benchmark_name<T>("BM_DenseGate", std::to_string(n_targets));
-        auto* const dense =
-            benchmark::RegisterBenchmark(name.c_str(), BM_DenseGate<T>, n_targets)
+        const std::string name = benchmark_name<T>(kind, std::to_string(n_targets));
+        auto* const registered =
+            benchmark::RegisterBenchmark(name.c_str(), timed, n_targets)
                 ->ArgNames({"qubits", "lowest", "controls", "threads"})
                 ->ArgsProduct({{large}, {0, 5, 12, large - n_targets}, {0, 1, 2}, thread_counts()})
                 ->Args({10, 3, 0, 1})
                 ->UseRealTime();
         // At 4 qubits only up to 4 targets fit.
-        if (n_targets <= 4) dense->Args({4, 0, 0, 1});
+        if (n_targets <= 4) registered->Args({4, 0, 0, 1});
+    }
+}
+
+template <class T>
+void register_spread_gates() {
+    // A single target has no distance to another, so the loop starts at two.
+    for (unsigned int n_targets = 2; n_targets <= 6; ++n_targets) {
+        const std::string name = benchmark_name<T>("BM_SpreadGate", std::to_string(n_targets));
+        auto* const registered =
+            benchmark::RegisterBenchmark(name.c_str(), BM_SpreadGate<T>, n_targets)
+                ->ArgNames({"qubits", "lowest", "stride", "threads"})
+                ->UseRealTime();
+        const std::int64_t gaps = n_targets - 1;
+        // Every other qubit, and the widest stride that fits into the register.
+        for (const std::int64_t stride : {std::int64_t{2}, (large - 1) / gaps}) {
+            // From the lowest qubit up, and up to the highest one. For two targets at the widest
+            // stride these are the same, and the set holds them once.
+            const std::set<std::int64_t> lowest_targets = {0, large - 1 - stride * gaps};
+            for (const std::int64_t lowest : lowest_targets) {
+                for (const std::int64_t threads : thread_counts())
+                    registered->Args({large, lowest, stride, threads});
+            }
+        }
     }
 }
 
@@ -294,7 +373,9 @@
 bool register_gates() {
     register_one_qubit_gates<T>();
     register_pair_gates<T>();
-    register_dense_gates<T>();
+    register_matrix_gates<T>("BM_DenseGate", BM_DenseGate<T>);
+    register_matrix_gates<T>("BM_DiagonalGate", BM_DiagonalGate<T>);
+    register_spread_gates<T>();
     return true;
 }
 
